The effect tests repeat the same failure label by hand on nearly every assertion, and the two places where it is missing fail without saying which effect is wrong: the check that left and right channels match, and the check that rendering twice gives the same samples. The load-order test also stops at a bare count when the number of effects differs. Please simplify these tests so the label is not repeated, a failure in any of these loops names the effect, a channel mismatch gives the frame, and an order failure shows both lists. What is checked must stay the same.

Three tests here walk over Effects(), and each reports its failures in its own way. The one that checks levels streams design.file into seven separate assertions: the channel count, both duration bounds, the first and last samples, the peak and the finiteness loop. That is a lot of repetition for one piece of context, and it only helps where somebody remembered to type it. The equal-channel loop in the middle of the same body has no label at all, and neither does the one-line loop in RenderingTwiceGivesTheSameSamples.

The missing labels matter because the expressions in those two places are identical for every effect. Suppose the left and right samples of Stop.ogg differ at frame 10, with 0.25 on one side and 0.5 on the other. Today the failure shows the two values and the expressions pcm.samples[2 * f] and pcm.samples[2 * f + 1], but neither the effect nor the value of f. With the new lines the same failure says "frame 10" and carries a trace with Stop.ogg, so the reader knows where to look.

The cause is that the effect's name belongs to the loop iteration, while the present code attaches it to individual assertions. GoogleTest has SCOPED_TRACE for exactly this: placed first in the loop body, it adds its message to every failure raised until the scope ends. I put it before the call to RenderEffect, so anything asserted in that iteration is covered, including assertions added later. A helper function taking the design and the samples would also remove the repetition, but an ASSERT inside a helper only returns from the helper, so the loop would carry on where it now stops. Keeping the assertions in the test body avoids that difference.

The frame number is different, because it changes on every pass of the inner loop and only one assertion needs it. Streaming it into that ASSERT_EQ is simpler than opening a second trace for each frame, which would also do work for every frame of a sound even when nothing fails. The inner loop gains braces because the longer statement no longer fits comfortably on one line.

The load-order test has a related weakness. It compares the size with std::size(expected) under ASSERT_EQ, then compares names by index. If a thirteenth effect appeared, the test would report 13 against 12 and return before looking at a single name. I collect the file names into a vector of strings and compare it with the expected vector in one EXPECT_EQ. Vector equality covers both the length and each position, so nothing is lost, and a failure prints both lists, which makes an extra, missing or swapped name easy to spot. Twelve short names are few enough for GoogleTest to print in full.

One edge case differs slightly: EXPECT_STREQ tolerates a null pointer, while building a std::string from one does not. The file field is the name under Sounds/ that the game loads, so a null there is probably never valid, and it would still not let the test pass. The string comparison remains by content and case-sensitive. The test now uses std::vector directly, so the file should include its header rather than rely on the project headers bringing it in.

For the repeat-render test I give the two results names, first and second, so that the comparison reads plainly and both still come from separate calls to RenderEffect. The expected values, the tolerance of 0.01 on the peak, the bounds of 0.04 and 2.5 seconds and the choice between ASSERT and EXPECT in the level test all stay as they are. No new test is needed, since the existing checks are the subject here; a passing program still passes, and only the text of a failure changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/soundgen/dsp.h"
 #include "tools/soundgen/effects.h"
@@ -12,27 +13,31 @@
 namespace {
 
 TEST(EffectsTest, TheTwelveEffectsComeInTheGamesLoadOrder) {
-    const char* expected[] = {"BtnClick.ogg", "BtnMouseOver.ogg", "DoubleBonus.ogg", "GameOver.ogg",
-                              "HoHoHo.ogg",   "Letter1.ogg",      "Letter2.ogg",     "Letter3.ogg",
-                              "Letter4.ogg",  "Stop.ogg",         "TNT.ogg",         "WordLetter.ogg"};
-    ASSERT_EQ(Effects().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_STREQ(Effects()[i].file, expected[i]);
+    const std::vector<std::string> expected = {"BtnClick.ogg", "BtnMouseOver.ogg", "DoubleBonus.ogg", "GameOver.ogg",
+                                               "HoHoHo.ogg",   "Letter1.ogg",      "Letter2.ogg",     "Letter3.ogg",
+                                               "Letter4.ogg",  "Stop.ogg",         "TNT.ogg",         "WordLetter.ogg"};
+    std::vector<std::string> files;
+    for (const EffectDesign& design : Effects()) files.emplace_back(design.file);
+    EXPECT_EQ(files, expected);
 }
 
 // Stereo with equal channels, silent at both ends (no click when a voice
 // starts or stops), at the designed peak, and short.
 TEST(EffectsTest, EveryEffectIsCleanAndAtItsLevel) {
     for (const EffectDesign& design : Effects()) {
+        SCOPED_TRACE(design.file);
         const Pcm pcm = RenderEffect(design);
-        ASSERT_EQ(pcm.channels, 2) << design.file;
+        ASSERT_EQ(pcm.channels, 2);
         const double seconds = static_cast<double>(pcm.Frames()) / kSampleRate;
-        EXPECT_GE(seconds, 0.04) << design.file;
-        EXPECT_LE(seconds, 2.5) << design.file;
-        for (std::size_t f = 0; f < pcm.Frames(); ++f) ASSERT_EQ(pcm.samples[2 * f], pcm.samples[2 * f + 1]);
-        EXPECT_EQ(pcm.samples.front(), 0.0f) << design.file;
-        EXPECT_EQ(pcm.samples.back(), 0.0f) << design.file;
-        EXPECT_NEAR(PeakDb(pcm.samples), design.peakDb, 0.01) << design.file;
-        for (float x : pcm.samples) ASSERT_TRUE(std::isfinite(x)) << design.file;
+        EXPECT_GE(seconds, 0.04);
+        EXPECT_LE(seconds, 2.5);
+        for (std::size_t f = 0; f < pcm.Frames(); ++f) {
+            ASSERT_EQ(pcm.samples[2 * f], pcm.samples[2 * f + 1]) << "frame " << f;
+        }
+        EXPECT_EQ(pcm.samples.front(), 0.0f);
+        EXPECT_EQ(pcm.samples.back(), 0.0f);
+        EXPECT_NEAR(PeakDb(pcm.samples), design.peakDb, 0.01);
+        for (float x : pcm.samples) ASSERT_TRUE(std::isfinite(x));
     }
 }
 
@@ -43,7 +48,12 @@
 }
 
 TEST(EffectsTest, RenderingTwiceGivesTheSameSamples) {
-    for (const EffectDesign& design : Effects()) EXPECT_EQ(RenderEffect(design).samples, RenderEffect(design).samples);
+    for (const EffectDesign& design : Effects()) {
+        SCOPED_TRACE(design.file);
+        const Pcm first = RenderEffect(design);
+        const Pcm second = RenderEffect(design);
+        EXPECT_EQ(first.samples, second.samples);
+    }
 }
 
 // A tone with sharp spikes: mastered to an RMS, no sample may pass the
